The tests pin the connection error text for a non-numeric port on POP3 alone and for an empty host on IMAP alone. Administrators read these messages, so SMTP, POP3, IMAP and FTP should each have both texts pinned, including the protocol name, along with the failed outcome.

The present assertions pin two result texts. A POP3 row whose port is "pop" must give "[127.0.0.1:0 POP3 Connection Error:ERR10002 Port required]", and an IMAP row with an empty ip must give "[:2525 IMAP4 Connection Error:ERR10001 Host/IP required]". The POP3 case does not check `passed`; the IMAP case does. If the SMTP or FTP check showed a wrong protocol name in these messages, neither assertion would notice. The name deserves attention because it is not always the service type: IMAP appears as IMAP4.

The four checks share `MailFtpCheck`, which composes the connection error from the host, the port, a protocol name given by each class and the classified ending. The sentence is therefore common, while the name is the part each type can get wrong. I keep the two existing cases and put the missing types next to them, because they already explain why the port becomes 0 and why IMAP differs. For the port case I pair each type with the name expected in its text, so that IMAP4 is written out and not computed by a condition in the test. For the host case the remaining types are SMTP, POP3 and FTP, whose type and name are the same, so a plain list is enough.

Take an SMTP row with the port "pop": today nothing here examines its text, and the new case expects "[127.0.0.1:0 SMTP Connection Error:ERR10002 Port required]". An FTP row with an empty ip is likewise unexamined today, and will have to give "[:2525 FTP Connection Error:ERR10001 Host/IP required]". In both cases `passed` must be false, and I add that same assertion to the existing POP3 port case.

The cases need no server, because the client rejects an empty host or port 0 as an invalid target. The FTP check picks its target through a login plan, but a row without proxy columns gets the direct login, so the same error should come up there. The expected strings are written out around the protocol name, so a mismatch shows the whole message, and the outcome assertion prints the type to tell the loop's cases apart. No production code has to change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(item->Port(), "0");
     item->Execute();
     EXPECT_EQ(item->result_text, "[127.0.0.1:0 POP3 Connection Error:ERR10002 Port required]");
+    EXPECT_FALSE(item->passed);
+    // The other types fail with the same text under their own protocol names.
+    const struct { const char* type; const char* name; } others[] = {
+        {"SMTP", "SMTP"}, {"IMAP", "IMAP4"}, {"FTP", "FTP"}};
+    for (const auto& other : others) {
+        row = Row(other.type);
+        row.Set("port", "pop");
+        item = BuildCheck(row);
+        item->Execute();
+        EXPECT_EQ(item->result_text, std::string("[127.0.0.1:0 ") + other.name +
+                                         " Connection Error:ERR10002 Port required]");
+        EXPECT_FALSE(item->passed) << other.type;
+    }
 
     row = Row("IMAP");
     row.Set("ip", "");
@@ -131,6 +144,16 @@
     // The IMAP check names itself "IMAP4" in its result text although the row's service is "IMAP".
     EXPECT_EQ(item->result_text, "[:2525 IMAP4 Connection Error:ERR10001 Host/IP required]");
     EXPECT_FALSE(item->passed);
+    // The other types name themselves as the row's service does.
+    for (const char* type : {"SMTP", "POP3", "FTP"}) {
+        row = Row(type);
+        row.Set("ip", "");
+        item = BuildCheck(row);
+        item->Execute();
+        EXPECT_EQ(item->result_text, std::string("[:2525 ") + type +
+                                         " Connection Error:ERR10001 Host/IP required]");
+        EXPECT_FALSE(item->passed) << type;
+    }
 }
 
 } // namespace
